The renderer tests follow a texture through its simplest path, but leave gaps where pixels change or get lost. They do not check that one device loss refills each live image exactly once, that an unloaded image draws again once it gets new pixels, or that writing an area of a drawn image sends only that area. They also miss pixels let go after an upload being decoded again, and which images an idle release must leave alone. Please cover these cases, keeping the existing checks, so that regressions in texture memory and uploads show up here.

The first test draws one image, simulates a device reset, calls Present and expects an upload count of 2. It stops there. The headless device reports a loss once through TakeDeviceReset, so a second Present should send nothing. If the renderer refilled its textures on every Present after a loss, the present check would still pass, because it reads the counter straight after the first one.

That test also has only one image, so it cannot tell "fill the textures of the live images" from "fill something". I want three drawn images, one of them destroyed before the loss. The three draws give an upload count of 3. After the destroyed image's texture is gone, the loss has two textures to fill, so the count should be 5. A result of 6 would mean the renderer still fills the dead image, and 4 would mean it misses a live one.

The unload test ends when the unloaded image sends no draw call. Its own comment says that unloaded images draw nothing until they get pixels again, yet the second half of that sentence is never exercised. I continue from that point with SetData on the same image, then a draw. The draw has to send a call that carries the image's own texture, the upload count has to reach 2, and the texture count has to return to the earlier value withTexture.

The test with pixels decoded on a loader thread covers an image that has never been drawn. The more delicate case is an image that already has a texture when a loader replaces its pixels. Image documents that the texture follows on the next draw. So the upload count should stay at 1 after the thread joins and become 2 only after the next draw. I give the new pixels a different size, 4 x 2 instead of 2 x 2, so that a leftover texture would show in the texture count.

I read that texture count after a Present, not right after the draw. D3DInterface::DestroyTexture frees at once on the main thread and otherwise at the next Present. Waiting for the Present keeps the check true whichever thread hands the old texture back. The test then pins down that no texture is left behind, without fixing the exact moment when it goes. I do the same for the destroyed image in the device loss case.

Area uploads are at present checked through glyphs, and that reaches Image::WriteArea only indirectly. A direct test can separate the cases. On a 4 x 4 image, writing the area at 0, 0 of size 2 x 2 before any draw has no texture to update, so the first draw makes one whole upload and no area upload. Writing the area at 2, 2 afterwards must leave the whole upload count at 1 and bring the area count to 1.

The refusal belongs in the same test. WriteArea returns false when the rectangle is not inside the image, and the area at 3, 3 of size 2 x 2 reaches column 5 of a 4-wide image. After that refused write both counters must be unchanged. I also read two pixels back: 3, 3 holds the written blue and 3, 0 is still white. That ties the pixels in memory to what the device was sent, which a counter alone cannot do.

A device loss after area writes is worth a check too, because the refill should then be whole. For the written image, the upload count goes to 2 and the area count stays at 1. In the glyph test I apply the same idea, but I only require that the upload count grows, since the number of glyph pages is the font's business. Drawing the known glyphs again must then leave both counters where they are.

The idle test builds its reloader inline: a lambda that counts its calls and fills 16 white pixels. Two more tests need the same image, so I move this into the fixture as Reloadable, which takes the counter by reference. Callers declare the counter before the image, so the counter outlives it. The simulated loss followed by a Present also repeats, so LoseDevice holds that pair. The first test keeps its explicit calls, because its comment explains the step between them.

With a reloader, Image lets the pixels go once the texture holds them, and nothing checks this while the texture is still alive. The idle test expects zero decodes at its reset, but there the texture has already gone. In the new case, ArePixelsReleased is true after the draw with 0 decodes, and a loss then costs exactly one decode. GetData costs a second one and keeps the pixels, so another loss leaves the decode counter at 2 while the uploads reach 3.

The idle release also needs the opposite side, namely what it must not touch. ReleaseIdleImages documents that an image goes only if the last whole frame did not draw it. So after one Present and a step of kIdleImageMs + 1, which is 3001 ms, the result must be 0, because the last whole frame still shows everything. The existing idle test presents twice before its step and therefore never meets this condition.

After a second Present that leaves the images out, exactly one of three should go. The second image is held through GetData, and the third has no reloader, so neither can be given up. I step the clock by another 1000 ms before asking again, because the renderer looks at most every few hundred milliseconds, and a call made too soon could return 0 for the wrong reason. The texture count drops by one, and the other two images still have nonzero textures.

I considered checking more inside the renderer, for example how many images are registered or when the idle check may run next. Those are private details and would tie the tests to one implementation. The counters on HeadlessRenderDevice already express what matters, which is how much is uploaded and how many textures live. I also leave the draw mode and present area tests alone, since they concern where drawings land and not how pixels get to the device.

The comment at the top of the file lists what the tests cover, so it has to mention area writes, decoding again and the images an idle release spares. The fixture and the new cases use std::uint32_t and std::vector directly, so I include their headers rather than lean on others to bring them in. All existing expectations stay with their present values, and the program itself needs no change. What remains to be confirmed is a run against the real renderer, since I take the expected counts from the documented behaviour.

@@ -2,7 +2,9 @@
  * Drives D3DInterface over a HeadlessRenderDevice, which draws nothing and records uploads, area
  * uploads, live textures, draw calls and presented areas. The tests check when textures are made
  * and when they are freed: on the first draw, again after a device reset, after an unload on
- * another thread, and after an idle release. They also check the letterbox and partial present
+ * another thread, and after an idle release, and which images that release leaves alone. They
+ * check that new pixels reach the device whole or by their area, and that pixels let go after an
+ * upload are decoded again when needed. They also check the letterbox and partial present
  * areas, and how the clip, translation and draw mode reach each recorded call. Each test gets a
  * fresh device and renderer, so all the counts start at zero.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
                       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu)});
     }
 
+    // A 4 x 4 image that can be decoded again, as one from a file can. The counter goes up with
+    // each decode and must outlive the image.
+    std::unique_ptr<Image> Reloadable(int& decodes)
+    {
+        auto image = Solid(4, 4);
+        image->SetReloader([&decodes](ImageData& pixels) {
+            ++decodes;
+            pixels = ImageData{4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)};
+            return true;
+        });
+        return image;
+    }
+
+    // The device loses its textures, and the Present that follows notices it.
+    void LoseDevice()
+    {
+        m_device->SimulateDeviceReset();
+        m_renderer->Present();
+    }
+
     HeadlessRenderDevice* m_device = nullptr;
     std::unique_ptr<D3DInterface> m_renderer;
 };
@@ -61,6 +85,28 @@
     // to 2.
     m_renderer->Present();
     EXPECT_EQ(2, m_device->GetUploadCount());
+    // The loss is reported once, so another Present sends nothing more.
+    m_renderer->Present();
+    EXPECT_EQ(2, m_device->GetUploadCount());
+}
+
+TEST_F(RendererTest, ADeviceResetFillsTheTexturesOfTheImagesStillAlive)
+{
+    auto first = Solid(4, 4);
+    auto second = Solid(8, 2);
+    auto gone = Solid(2, 2);
+    Graphics g(m_renderer->GetScreenImage());
+    g.DrawImage(first.get(), 0, 0);
+    g.DrawImage(second.get(), 8, 0);
+    g.DrawImage(gone.get(), 16, 0);
+    EXPECT_EQ(3, m_device->GetUploadCount());
+    const int withTextures = m_device->GetTextureCount();
+    // The texture of a destroyed image goes with it, so the reset has two left to fill.
+    gone.reset();
+    m_renderer->Present();
+    EXPECT_EQ(withTextures - 1, m_device->GetTextureCount());
+    LoseDevice();
+    EXPECT_EQ(5, m_device->GetUploadCount());
 }
 
 TEST_F(RendererTest, TexturesUnloadedOnALoaderThreadAreFreedOnTheMainThread)
@@ -81,6 +127,13 @@
     g.DrawImage(image.get(), 0, 0);
     // Once unloaded and with no reloader, the image sends no draw call at all.
     EXPECT_TRUE(m_device->GetDrawCalls().empty());
+    // New pixels make it drawable again, with a texture of its own.
+    image->SetData(ImageData{2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu)});
+    g.DrawImage(image.get(), 0, 0);
+    ASSERT_FALSE(m_device->GetDrawCalls().empty());
+    EXPECT_EQ(image->GetTexture(), m_device->GetDrawCalls().back().texture);
+    EXPECT_EQ(2, m_device->GetUploadCount());
+    EXPECT_EQ(withTexture, m_device->GetTextureCount());
 }
 
 TEST_F(RendererTest, TheScreenIsLetterboxedUnlessStretched)
@@ -177,6 +230,42 @@
     g.DrawImage(&image, 0, 0, 1);
     EXPECT_EQ(1, m_device->GetUploadCount());
     EXPECT_FLOAT_EQ(0.5f, m_device->GetDrawCalls().back().vertices.front().u);
+    // New pixels for an image already drawn wait for its next draw too, whatever their size.
+    const int textures = m_device->GetTextureCount();
+    std::thread second([&] {
+        image.SetData(ImageData{4, 2, std::vector<std::uint32_t>(8, 0xFF0000FFu)});
+    });
+    second.join();
+    EXPECT_EQ(1, m_device->GetUploadCount());
+    g.DrawImage(&image, 0, 0);
+    EXPECT_EQ(2, m_device->GetUploadCount());
+    // The texture of the old size is not left behind.
+    m_renderer->Present();
+    EXPECT_EQ(textures, m_device->GetTextureCount());
+}
+
+TEST_F(RendererTest, PixelsWrittenIntoADrawnImageSendTheirAreaAlone)
+{
+    auto image = Solid(4, 4);
+    const std::vector<std::uint32_t> blue(4, 0xFF0000FFu);
+    Graphics g(m_renderer->GetScreenImage());
+    // Before the first draw there is no texture to update, so that draw uploads the whole image.
+    EXPECT_TRUE(image->WriteArea(Rect{0, 0, 2, 2}, blue.data()));
+    g.DrawImage(image.get(), 0, 0);
+    EXPECT_EQ(1, m_device->GetUploadCount());
+    EXPECT_EQ(0, m_device->GetAreaUploadCount());
+    EXPECT_TRUE(image->WriteArea(Rect{2, 2, 2, 2}, blue.data()));
+    // An area that reaches past the image is refused and sends nothing.
+    EXPECT_FALSE(image->WriteArea(Rect{3, 3, 2, 2}, blue.data()));
+    g.DrawImage(image.get(), 0, 0);
+    EXPECT_EQ(1, m_device->GetUploadCount());
+    EXPECT_EQ(1, m_device->GetAreaUploadCount());
+    EXPECT_EQ(0xFF0000FFu, image->GetImagePixel(3, 3));
+    EXPECT_EQ(0xFFFFFFFFu, image->GetImagePixel(3, 0));
+    // A lost device gets the whole image, not its areas one by one.
+    LoseDevice();
+    EXPECT_EQ(2, m_device->GetUploadCount());
+    EXPECT_EQ(1, m_device->GetAreaUploadCount());
 }
 
 TEST_F(RendererTest, NewGlyphsGoToTheDeviceByTheirRectangleAlone)
@@ -199,6 +288,14 @@
     // All three glyphs are already in the texture, so the area count stays at 2.
     EXPECT_EQ(2, m_device->GetAreaUploadCount());
     EXPECT_EQ(uploads, m_device->GetUploadCount());
+    // After a device loss the glyphs come back with their whole texture, and drawing them again
+    // sends nothing.
+    LoseDevice();
+    const int uploadsAfterLoss = m_device->GetUploadCount();
+    EXPECT_LT(uploads, uploadsAfterLoss);
+    g.WriteString(L"abc", 10, 120);
+    EXPECT_EQ(uploadsAfterLoss, m_device->GetUploadCount());
+    EXPECT_EQ(2, m_device->GetAreaUploadCount());
 }
 
 TEST_F(RendererTest, AnImageGivenBackWhileIdleWaitsForItsNextDrawToComeBack)
@@ -207,13 +304,8 @@
     // The ScopedClock keeps the manual clock installed for the whole test, so the idle check reads
     // the time set here.
     ScopedClock scoped(clock);
-    auto image = Solid(4, 4);
     int decodes = 0;
-    image->SetReloader([&decodes](ImageData& pixels) {
-        ++decodes;
-        pixels = ImageData{4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)};
-        return true;
-    });
+    auto image = Reloadable(decodes);
     Graphics g(m_renderer->GetScreenImage());
     g.DrawImage(image.get(), 0, 0);
     m_renderer->Present();
@@ -227,8 +319,7 @@
 
     // A lost device fills the textures it has again, not this one.
     const int uploads = m_device->GetUploadCount();
-    m_device->SimulateDeviceReset();
-    m_renderer->Present();
+    LoseDevice();
     // The released image is not uploaded again at the reset, and its reloader is not called.
     EXPECT_EQ(uploads, m_device->GetUploadCount());
     EXPECT_EQ(0, decodes);
@@ -241,4 +332,52 @@
     EXPECT_NE(0u, m_device->GetDrawCalls().back().texture);
 }
 
+TEST_F(RendererTest, PixelsLetGoAfterTheUploadAreDecodedAgainWhenNeeded)
+{
+    int decodes = 0;
+    auto image = Reloadable(decodes);
+    Graphics g(m_renderer->GetScreenImage());
+    g.DrawImage(image.get(), 0, 0);
+    EXPECT_TRUE(image->ArePixelsReleased());
+    EXPECT_EQ(0, decodes);
+    LoseDevice();
+    EXPECT_EQ(1, decodes);
+    // GetData decodes them once more and keeps them, so the next loss is filled from memory.
+    EXPECT_EQ(16u, image->GetData().pixels.size());
+    EXPECT_EQ(2, decodes);
+    LoseDevice();
+    EXPECT_EQ(2, decodes);
+    EXPECT_EQ(3, m_device->GetUploadCount());
+}
+
+TEST_F(RendererTest, AnIdleReleaseLeavesImagesThatAreShownHeldOrWithoutAReloader)
+{
+    ManualClock clock(100000);
+    ScopedClock scoped(clock);
+    int decodes = 0;
+    auto image = Reloadable(decodes);
+    auto held = Reloadable(decodes);
+    auto plain = Solid(4, 4);
+    // Pixels read through GetData stay from then on.
+    held->GetData();
+    Graphics g(m_renderer->GetScreenImage());
+    g.DrawImage(image.get(), 0, 0);
+    g.DrawImage(held.get(), 8, 0);
+    g.DrawImage(plain.get(), 16, 0);
+    m_renderer->Present();
+    const int withTextures = m_device->GetTextureCount();
+    // The last whole frame drew all three, so they still show, however long ago that was.
+    clock.Advance(D3DInterface::kIdleImageMs + 1);
+    EXPECT_EQ(0, m_renderer->ReleaseIdleImages());
+    // The next whole frame leaves them out. The extra second gets past the pause between two
+    // looks for idle images.
+    m_renderer->Present();
+    clock.Advance(1000);
+    EXPECT_EQ(1, m_renderer->ReleaseIdleImages());
+    EXPECT_EQ(withTextures - 1, m_device->GetTextureCount());
+    EXPECT_NE(0u, held->GetTexture());
+    EXPECT_NE(0u, plain->GetTexture());
+    EXPECT_EQ(0, decodes);
+}
+
 } // namespace
